The HiGHS stop test covers only a flag that is raised directly. A solve can also be stopped by an interrupt check that its caller supplies, such as one for Ctrl-C, and no test here runs HiGHS with such a check. Please cover it for primal simplex, dual simplex, interior point and branch-and-cut. A check that answers zero must be asked and leave the solve optimal. One that answers nonzero must end the solve as interrupted, and the request must hold until the check is withdrawn, after which the same problem solves again.

The test named ARaisedFlagInterruptsEveryLoop walks four kinds of solve, namely primal simplex, dual simplex, interior point and branch-and-cut, and its comment says what it pins: a raised flag interrupts each loop at its first check, and the same problem with the flag down solves to optimality. That is one way for a stop request to arise. StopFlag has a second one: watch() takes a caller's function and a pointer, and requested() calls that function until it answers nonzero. The stop test says nothing about this second way.

The gap matters because the two ways behave differently while a solve is running. A directly raised flag is just a boolean that is already true when the engine looks at it. A watched check is foreign code that HiGHS's interrupt polling has to reach through the Deadline, over and over, and its zero answers must leave the solve alone. If the polling stopped reaching the caller's function, Ctrl-C would do nothing during a long solve, and a test that only raises the flag directly could still pass.

I want the new test to use the same four kinds as the existing one, since the claim is the same claim about the same loops. Today that list sits inside the for statement, so a second test would need its own copy, and the two could drift apart when a method is added. I move the list to a constant, kLoops, next to Kind, with the same names, types and method numbers, and both tests iterate over it. The existing test therefore still runs the same four cases in the same order.

A convex QP is deliberately not in the list. HiGHS's QP solver has no interrupt check, so a QP runs to its end or to HiGHS's own time limit, and expecting an interruption there would be wrong. The existing list leaves QPs out without saying why. Once the list is shared, someone could easily add one for completeness, so the comment above kLoops gives the reason.

The check itself is a small struct, CallerCheck, holding an answer and a count of calls, with a static function poll that matches the signature watch() expects. The counter is a std::atomic<int>, because HiGHS may call the check from a worker thread, probably in branch-and-cut if anywhere, and a plain int would then be a data race in the test. The answer can stay a plain int, since the test only changes it between solves, when no engine is running. A lambda with a captured counter would be shorter, but a capturing lambda does not convert to the plain function pointer that watch() takes.

Take the dual simplex case, with 20 columns and 10 rows. With answer at 0, the first solve must return error 0 and QVX_STATUS_OPTIMAL, and calls must be above 0 afterwards. The count is essential, because without it an engine that never asked the check would pass this step. I only require more than zero, because the exact number depends on how often HiGHS polls, which is its own business and may change between versions. With the list as it stands in the present test, this case runs without any caller's function, so no such count exists.

Next the test sets answer to 1 and solves the same problem with the same flag. The first call now returns 1, requested() turns true, and I expect the outcome the direct flag should give: error 0, stop_reason "interrupted", stopped true, and a status other than QVX_STATUS_OPTIMAL. The engine only sees a Deadline, which answers whether a stop is requested and not who asked for it, so the two ways should be reported alike.

The third step covers a subtler promise, that the request holds once the check has answered nonzero. An interrupt check may well report a Ctrl-C once and answer zero afterwards, and an engine that looks again later must still see the request. So the test puts answer back to 0 and expects stop.requested() to remain true. After unwatch() the flag must be clear again, and a third solve of the same problem must be optimal with error 0. That last step also shows that an interrupted run leaves nothing behind that spoils a later solve.

I considered a check that starts answering nonzero only after several calls, to interrupt a loop somewhere in the middle. On problems this small I have no guarantee that every loop polls a second time before it finishes, so such a test could fail for reasons unrelated to the engine. The zero answers followed by a nonzero one in a second solve cover the behaviour that callers depend on without that risk. I also leave a time limit out of this, since it is a different reason for ending a solve and is reported differently.

Everything stays inside this test program: the engine is not touched, and the only new include is <atomic>. The opening comment speaks of how a stop request reaches HiGHS's loops, so I extend it to name both sources, the model's own request and a caller's check. Presolve is switched off in the new test, so that the problem is left for the loop under test to solve instead of being reduced beforehand.

@@ -1,8 +1,10 @@
 // The HiGHS engine from inside: the options it hands HiGHS and how a stop
-// request reaches HiGHS's loops. Neither shows through the C API, so this
-// test is built from the engine's sources.
+// request, the model's own or a caller's interrupt check, reaches HiGHS's
+// loops. Neither shows through the C API, so this test is built from the
+// engine's sources.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,15 @@
   int method;
 };
 
+// One kind for each of HiGHS's loops that a stop request can interrupt. No
+// QP: HiGHS's QP solver has no interrupt check.
+const Kind kLoops[] = {
+    {"primal simplex", 'C', false, 0},
+    {"dual simplex", 'C', false, 1},
+    {"interior point", 'C', false, 2},
+    {"branch-and-cut", 'I', false, -1},
+};
+
 Problem problem_of(const Kind& kind, int n, int m) {
   const ModelStore s = random_model(n, m, kind.type, kind.quadratic);
   Problem p;
@@ -46,6 +57,19 @@
   EXPECT_EQ(Highs_getDoubleOptionValue(highs, name, &value), kHighsStatusOk) << name;
   return value;
 }
+
+// A caller's interrupt check for StopFlag::watch(). It counts its calls,
+// which may come from any of HiGHS's threads; `answer` changes only between
+// solves.
+struct CallerCheck {
+  int answer = 0;
+  std::atomic<int> calls{0};
+  static int poll(void* usrdata) {
+    CallerCheck& self = *static_cast<CallerCheck*>(usrdata);
+    ++self.calls;
+    return self.answer;
+  }
+};
 
 // The simplex tolerances' defaults are HiGHS's own, and reach it unchanged
 // for every model that HiGHS solves by simplex or branch-and-cut.
@@ -70,10 +94,7 @@
 // A raised flag interrupts each of HiGHS's loops at its first check; the
 // same problem with the flag down solves to optimality.
 TEST(HighsStop, ARaisedFlagInterruptsEveryLoop) {
-  for (const Kind& kind : {Kind{"primal simplex", 'C', false, 0},
-                           Kind{"dual simplex", 'C', false, 1},
-                           Kind{"interior point", 'C', false, 2},
-                           Kind{"branch-and-cut", 'I', false, -1}}) {
+  for (const Kind& kind : kLoops) {
     SCOPED_TRACE(kind.name);
     const Problem p = problem_of(kind, 20, 10);
     Parameters params;
@@ -92,5 +113,36 @@
   }
 }
 
+// A watched check is asked and changes nothing while it answers zero; a
+// nonzero answer interrupts each loop and holds until the check is unwatched.
+TEST(HighsStop, AWatchedCheckInterruptsEveryLoop) {
+  for (const Kind& kind : kLoops) {
+    SCOPED_TRACE(kind.name);
+    const Problem p = problem_of(kind, 20, 10);
+    Parameters params;
+    params.set(kPresolve, 0);
+    params.set(kMethod, kind.method);
+    StopFlag stop;
+    CallerCheck check;
+    stop.watch(CallerCheck::poll, &check);
+    const Outcome watched = solve(p, params, Deadline(stop, QVX_INFINITY), Logger{});
+    EXPECT_EQ(watched.error, 0);
+    EXPECT_EQ(watched.solution.status, QVX_STATUS_OPTIMAL);
+    EXPECT_GT(check.calls.load(), 0);
+    check.answer = 1;
+    const Outcome stopped = solve(p, params, Deadline(stop, QVX_INFINITY), Logger{});
+    EXPECT_EQ(stopped.error, 0);
+    EXPECT_EQ(stopped.stop_reason, "interrupted");
+    EXPECT_TRUE(stopped.stopped);
+    EXPECT_NE(stopped.solution.status, QVX_STATUS_OPTIMAL);
+    check.answer = 0;
+    EXPECT_TRUE(stop.requested());
+    stop.unwatch();
+    const Outcome unwatched = solve(p, params, Deadline(stop, QVX_INFINITY), Logger{});
+    EXPECT_EQ(unwatched.error, 0);
+    EXPECT_EQ(unwatched.solution.status, QVX_STATUS_OPTIMAL);
+  }
+}
+
 }  // namespace
 }  // namespace qvx::highs
